Restoring a cell range snapshot takes every cell in the range off the sheet and puts every saved cell back, even where the cell already holds what was saved. Undoing a format change over a column of formulas therefore discards and re-enters every formula. It also reports those addresses as changed twice, so their dependents are treated as stale for nothing. Restoring should leave matching cells alone, keep a formula in place when its format alone differs, and report each differing cell once. The range must still end up exactly as saved, and the edit must still finish once.

`CellsSnapshot::restore` works by clearing and refilling. It walks the range, calls `removeFormula` on each cell it meets and notes the address in `touched`. It then removes all those cells, and after that it writes every entry of `m_cells` back, calling `placeFormula` where the entry is a formula. At no point does it ask whether a cell already holds what the snapshot says. The cost therefore follows the number of cells in the range, not the number that differ.

The reporting has the same flaw. `touched` receives an address once when the cell is cleared and again when it is restored, and the present comment admits that some addresses are reported twice. Each report goes through `cellChanged`, which probably marks the formulas reading that cell for recalculation. An unchanged cell can therefore set off work in its dependents, and those may stand in other workbooks of the set.

The edit history keeps a snapshot from before and one from after for each range, and it restores them when a step is undone or redone. The two states often share most of their cells. A format change is the clearest case, because there no value and no formula text differs at all. Restoring is the right place to take advantage of that, since the snapshot has to stay a complete picture of its range.

Take B2:B4 holding `A2*2`, `A3*2` and `A4*2`, where the snapshot was taken before B3 got the number format `0.00`. Under the present lines, restoring detaches three formulas, removes three cells, places three formulas and calls `cellChanged` six times. Under the new lines all three cells pass the content comparison, and only the format of B3 differs. B3 gets its old format in place, no formula is detached or placed, and `cellChanged` is called once.

For constants, say the snapshot of A1:A3 holds 1 in A1 and 3 in A3, while the sheet now has 1 in A1, 5 in A2 and nothing in A3. Today A1 and A2 are cleared and A1 and A3 are written, which makes four reports, two of them for A1. With the new lines A1 is left alone, A2 is removed and A3 is written, so A2 and A3 are each reported once.

To find the differences I pair the two sides in a single walk. `forEachCell` visits rows in order and the columns within a row in order, and `take` fills `m_cells` from that same walk, so both sequences are sorted alike. An iterator into `m_cells` can advance alongside the walk. Saved cells that sort before the current one have no counterpart on the sheet and must be written, and so must whatever is left after the walk ends. A hash of addresses would also work, but it would spend memory to recover an order that already exists. Since `restore` now relies on that order, I state it in a comment where `take` appends.

The comparison has to go by content and not by index. Formats are saved by value and formulas as text precisely because the tables can change between taking and restoring, so equal indexes would prove nothing. A small local function, `holdsContent`, first checks that the cell and the saved entry are both formulas or both constants. It then compares either the formula texts or the values. Rebuilding a text for the comparison is not free, but it should be cheaper than placing the formula again. The value comparison uses the equality of `Value`, which the snapshot's own defaulted comparison already depends on. It is still worth checking that this equality is exact for text, including letter case.

A cell whose content matches but whose format differs is handled inside the walk. Assigning `cell.format` and interning a format leave the sheet's rows as they are, so this is safe while they are being visited. I still report such a cell through `cellChanged`, because today's restore reports it too and I don't want to rest on an assumption about what else that call does.

Cells with different content need more care. Today the old cell is removed entirely, so the write that follows starts from a fresh `Cell`. I keep that guarantee by calling `removeFormula` and then resetting the cell to `Cell()`, so no stale formula index can survive whatever `removeFormula` leaves behind. The actual writing waits until after the walk, because `cellForWrite` can create cells and must not do so while the rows are being visited. This also keeps today's order, in which every detached formula is gone before the first one is placed.

Skipping a matching formula must not leave it with an old result. If that formula reads another cell that does differ, the other cell is reported, and the dependency graph leads from it to the formula just as it does after an ordinary edit. The reports still come after all the writing, so recalculation sees the restored range as a whole. `finishEdit` stays unconditional and is called once even when nothing differs, so whatever it announces at the end of a restore does not start to depend on the comparison.

I considered emptying the range only when some cell in it differs, which would be a much smaller change. It would help only a restore that has nothing to do, and one differing format in a long column would bring back the full cost. The per-cell comparison covers both situations with the same code. The description at the top also has to change, because it says that restoring places formulas anew.

Tests should take a snapshot, change the range, restore it, and check that a new snapshot of the range equals the first. The cases worth pinning are a format-only change over formulas, a constant typed over a formula and the reverse, an added cell, a cleared cell, and a cell kept only for its format. One more case should have an unchanged formula in the range reading a changed cell, with its result checked after the restore. Saved cells before the first stored cell and after the last one deserve a case each, since those are the two ends of the pairing.

@@ -1,7 +1,7 @@
 /*
  * Implements the three snapshot kinds, reading and writing Workbook's m_content directly.
- * CellsSnapshot keeps formats by value and formulas as text, so restoring interns the formats
- * again and places formulas anew instead of reusing indexes. LayoutSnapshot copies one sheet's
+ * CellsSnapshot keeps formats by value and formulas as text, so restoring compares what cells
+ * hold, not their indexes, and writes only those that differ. LayoutSnapshot copies one sheet's
  * layout containers, and ContentSnapshot holds a shared, read-only copy of the whole content.
  */
 #include "controls/workbook/EditSnapshot.h"
@@ -9,6 +9,21 @@
 #include "controls/workbook/Workbook.h"
 
 namespace qv::workbook {
+
+namespace {
+
+// Whether the cell already holds the formula text or constant, whatever its format.
+bool holdsContent(const WorkbookContent &content, const Cell &cell, bool isFormula,
+                  const QString &formula, const Value &value)
+{
+    if ((cell.formula >= 0) != isFormula)
+        return false;
+    if (isFormula)
+        return content.formulas[std::size_t(cell.formula)].text() == formula;
+    return cell.value == value;
+}
+
+} // namespace
 
 CellsSnapshot CellsSnapshot::take(const Workbook &book, int sheet, const CellRange &range)
 {
@@ -30,6 +45,7 @@
             // For a formula only its text is kept, not its result.
             stored.value = cell.value;
         }
+        // The walk goes row by row and by column within a row; restore() relies on that order.
         snapshot.m_cells.push_back(std::move(stored));
     });
     return snapshot;
@@ -41,25 +57,48 @@
     if (m_sheet >= book.sheetCount())
         return;
     SheetData &sheet = book.m_content.sheets[std::size_t(m_sheet)];
+    FormatTable &formats = book.m_content.formats;
+    std::vector<CellAddress> extra;       // cells the snapshot does not have
+    std::vector<const Stored *> rewrites; // stored cells whose content must be put back
     std::vector<CellAddress> touched;
-    // The walk only detaches formulas and notes addresses; the cells are removed afterwards, not
-    // while the sheet is being walked.
+    auto next = m_cells.begin();
+    // The sheet and the snapshot are in the same order, so one walk pairs their cells. It changes
+    // cells in place only; cells are removed and created afterwards.
     sheet.forEachCell(m_range, [&](int row, int col, Cell &cell) {
-        book.removeFormula(cell);
-        touched.push_back({row, col});
+        while (next != m_cells.end() && (next->row < row || (next->row == row && next->col < col)))
+            rewrites.push_back(&*next++);
+        if (next == m_cells.end() || next->row != row || next->col != col) {
+            book.removeFormula(cell);
+            extra.push_back({row, col});
+            return;
+        }
+        const Stored &stored = *next++;
+        if (!holdsContent(book.m_content, cell, stored.isFormula, stored.formula, stored.value)) {
+            book.removeFormula(cell);
+            cell = Cell();
+            rewrites.push_back(&stored);
+        } else if (formats.at(cell.format) != stored.format) {
+            // Only the format differs: the formula stays where it is.
+            cell.format = formats.intern(stored.format);
+            touched.push_back({row, col});
+        }
     });
-    for (const CellAddress &a : touched)
+    for (; next != m_cells.end(); ++next)
+        rewrites.push_back(&*next);
+    for (const CellAddress &a : extra) {
         sheet.removeCell(a.row, a.col);
-    for (const Stored &stored : m_cells) {
-        Cell &cell = sheet.cellForWrite(stored.row, stored.col);
-        cell.format = book.m_content.formats.intern(stored.format);
+        touched.push_back(a);
+    }
+    for (const Stored *stored : rewrites) {
+        Cell &cell = sheet.cellForWrite(stored->row, stored->col);
+        cell.format = formats.intern(stored->format);
         // A formula cell gets an empty Value here before its formula is placed.
-        cell.value = stored.value;
-        if (stored.isFormula)
-            book.placeFormula(m_sheet, stored.row, stored.col, stored.formula);
-        touched.push_back({stored.row, stored.col});
+        cell.value = stored->value;
+        if (stored->isFormula)
+            book.placeFormula(m_sheet, stored->row, stored->col, stored->formula);
+        touched.push_back({stored->row, stored->col});
     }
-    // Both cleared and restored addresses are reported, some twice, before a single finishEdit.
+    // Each address that differed is reported once, before a single finishEdit.
     for (const CellAddress &a : touched)
         book.cellChanged(m_sheet, a.row, a.col);
     book.finishEdit();
